Some display failures leave no trace of their cause. If the "Paused" text cannot be drawn, the window just turns black. If the desktop's mode cannot be read, or the paused frame cannot be presented, the caller gets a bare false. If the fault handler has no free slot for leaving full screen, nothing says so. Please have each of these cases explain itself on standard error, with the platform's own error text where there is one. Repeated paused paints must not repeat the same message. Return values and what is drawn stay as they are.

The weakest spot is `mPaintPaused`. It fills the frame with black, then looks up the font, opens it, renders "Paused" and asks for the client size, and it draws the text only if all of that works. Falling back to a black frame is right, because the text is optional. However, a missing font, a font file that does not open, a failed render and a failed `GetClientSize` all end in the same black window, and the result of `fRaster.Open` is not even looked at. Someone facing that window cannot tell which step went wrong.

Two other places lose information in a similar way. In `mSetMode`, `AddFaultRestore` returns -1 when all slots are taken. That value goes into `fFaultSlot` and the function returns true, so the program runs full screen without the protection that the registration is meant to give. In `mDesktopMode`, a failure returns false without the reason. I know that the window manager calls both `mDesktopMode` and `mPaintPaused` as plain statements, so their results reach nobody at those calls.

The reasons already exist. `WindowErrorText` and `TextRasterErrorText` hold the text of the last failure per thread, so the display only has to fetch it immediately after the failing call. I do not want to pass the texts through the `tDDDisplay` interface. That would change its signatures, and with them the manager and the fake displays used by tests, for messages that are purely diagnostic. A line on standard error is enough. Whether the program prefers some other diagnostic channel still has to be checked, but one small `Report` function makes that easy to redirect later.

I also decide against turning these cases into failures. Refusing full screen because no fault slot is free would take a working mode away from the user over a precaution that matters only in a crash. Returning false from `mPaintPaused` because a font is missing would likewise change a result that today means only whether the frame was presented. So `mSetMode` still returns true when only the registration fails, and `mPaintPaused` still returns what `Present` returns.

Frequency matters for the paused paint. It probably runs every time the paused window needs repainting, and the font lookup is retried on each of those paints, so an unconditional message could fill the output. I therefore keep the last problem in `fPausedProblem` and report only when the new one is non-empty and different. The member is overwritten after every paint of an open window, including with an empty string on success, so a problem that goes away and later returns is reported again.

To get a precise reason I move the text steps into a private `DrawPausedText`, which returns an empty string when the text is drawn and otherwise says what failed. Early returns suit this better than the present combined condition, because each step can name itself and pick the right error source: the raster's text for opening and rendering, the window's text for the client size. A failed `Present` replaces any text problem, since then the whole frame is missing and not just the word on it. Both functions return `std::string` by value, so a reason taken from the first failure is not disturbed by the later `Present`.

Take an installation where `FindFontFileFor` returns an empty string. Under the present lines the raster stays closed, the frame is black, `Present` succeeds and the result is true, with no output at all. Under the new lines the frame and the result are the same, but the first paint writes "DDDisplay: the paused text is not shown: the font DejaVu Sans Book is not found". A second paint with the same outcome writes nothing. If the lookup later gives a usable file, the text appears, because the retry is kept.

The successful case must not move. With a text 60 wide in a client area 640 wide, the present expression gives (640 - 60) / 2 = 290 for x, and the new function passes the same expression to `DrawCoverage`. For `mSetMode`, if `AddFaultRestore` gives 3, the slot is stored and nothing is printed. If it gives -1, the slot stays -1, one line is written, and the next successful `mSetMode` tries to register again, as it does now.

Some details follow from this. The class comment says that only the font and the fault slot are kept between calls, which stops being true, so it has to mention the last paused problem. `Report` prints its argument through a "%s" format, so a percent sign in a font path or a platform text is harmless. The reports are all made in ordinary calls on the main thread, and `LeaveFullScreen`, which runs inside the fault handler, must stay free of them because formatted output is not safe there.

A test should capture standard error, paint twice with a font lookup that finds nothing, and expect one message along with an unchanged return value. A second case should point the lookup at a file that is not a font and expect its path in the message. Filling all the fault slots before calling `mSetMode` should give true plus one line. `SystemDDDisplay` returns a shared static object, so the remembered problem and an opened font carry over between cases, and the order of these cases matters.

@@ -5,6 +5,9 @@
 #include "platform/FaultHandler.h"
 #include "platform/TextRaster.h"
 #include "platform/Window.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,9 +20,16 @@
 // The size of the "Paused" text, in pixels.
 constexpr int32_t kPausedTextSize = 16;
 
+// Writes a problem that the caller cannot learn from the result to standard error. Not for use
+// inside the fault handler.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "DDDisplay: %s\n", problem.c_str());
+}
+
 // Carries out the window manager's display requests on platform windows, checking in most calls
-// that the handle is still an open window. Between calls it keeps only the opened font and the
-// fault handler's slot.
+// that the handle is still an open window. Between calls it keeps only the opened font, the last
+// problem of the paused paint and the fault handler's slot.
 class tSdlDDDisplay : public tDDDisplay {
 public:
     // The null test comes first, so WindowOf is never given a null handle here.
@@ -31,8 +41,10 @@
     bool mDesktopMode(tDDMode& mode) override
     {
         nPlatform::tDisplayMode desktop;
-        if (!nPlatform::DesktopDisplayMode(desktop))
+        if (!nPlatform::DesktopDisplayMode(desktop)) {
+            Report("cannot read the desktop's display mode: " + nPlatform::WindowErrorText());
             return false;
+        }
         mode = ModeOf(desktop);
         return true;
     }
@@ -50,8 +62,12 @@
             return false;
         // Registered only once full screen has succeeded, and only if no slot is held: going from
         // one mode straight to another keeps the single registration.
-        if (fFaultSlot < 0)
+        if (fFaultSlot < 0) {
             fFaultSlot = nPlatform::AddFaultRestore(LeaveFullScreen, window);
+            // Full screen works without the restore step, so this is reported but is no failure.
+            if (fFaultSlot < 0)
+                Report("no fault restore slot is free: a fault may leave the display mode changed");
+        }
         return true;
     }
     bool mRestoreMode(tGLWindowHandle window) override
@@ -76,22 +92,17 @@
             return false;
         nPlatform::tWindow& w = *WindowOf(window);
         w.FillFrame(0x000000);
-        // The font is opened at the first paused paint and kept. If none is found, the next paint
-        // tries again.
-        if (!fRaster.IsOpen()) {
-            std::string font = nSurface::FindFontFileFor("DejaVu Sans", "Book");
-            if (!font.empty())
-                fRaster.Open(font, kPausedTextSize);
-        }
-        nPlatform::tCoverage text;
-        int32_t width = 0, height = 0;
-        // The text is optional: if any step fails, the black frame is still presented. It is
-        // centred by halving the space left over, so text 60 wide in a 640 client area starts at x
-        // = 290.
-        if (fRaster.IsOpen() && fRaster.Render("Paused", text) && w.GetClientSize(width, height))
-            w.DrawCoverage(text.fPixels.data(), text.fWidth, text.fWidth, text.fHeight, (width - text.fWidth) / 2,
-                           (height - text.fHeight) / 2, 0xFFFFFF);
-        return w.Present();
+        // The text is optional: if any step fails, the black frame is still presented.
+        std::string problem = DrawPausedText(w);
+        const bool presented = w.Present();
+        if (!presented)
+            problem = "cannot present the paused frame: " + nPlatform::WindowErrorText();
+        // Paints repeat, so a problem is reported when it first appears and not again until it
+        // changes or goes away.
+        if (!problem.empty() && problem != fPausedProblem)
+            Report(problem);
+        fPausedProblem = problem;
+        return presented;
     }
     void mWatch(tGLWindowHandle window, tDDSurfMgr* manager) override
     {
@@ -111,7 +122,34 @@
     // Best effort inside the fault handler: the window system's own call.
     static void LeaveFullScreen(void* window) { WindowOf(window)->SetFullScreen(false, {}); }
 
+    // Draws "Paused" into the middle of the frame. Empty when it is drawn, else why it is not.
+    std::string DrawPausedText(nPlatform::tWindow& w)
+    {
+        const std::string notShown = "the paused text is not shown: ";
+        // The font is opened at the first paused paint and kept. If that fails, the next paint
+        // tries again.
+        if (!fRaster.IsOpen()) {
+            const std::string font = nSurface::FindFontFileFor("DejaVu Sans", "Book");
+            if (font.empty())
+                return notShown + "the font DejaVu Sans Book is not found";
+            if (!fRaster.Open(font, kPausedTextSize))
+                return notShown + "cannot open " + font + ": " + nPlatform::TextRasterErrorText();
+        }
+        nPlatform::tCoverage text;
+        if (!fRaster.Render("Paused", text))
+            return notShown + "cannot render it: " + nPlatform::TextRasterErrorText();
+        int32_t width = 0, height = 0;
+        if (!w.GetClientSize(width, height))
+            return notShown + "no client size: " + nPlatform::WindowErrorText();
+        // Centred by halving the space left over, so text 60 wide in a 640 client area starts at
+        // x = 290.
+        w.DrawCoverage(text.fPixels.data(), text.fWidth, text.fWidth, text.fHeight, (width - text.fWidth) / 2,
+                       (height - text.fHeight) / 2, 0xFFFFFF);
+        return {};
+    }
+
     nPlatform::tTextRaster fRaster;
+    std::string fPausedProblem;  // of the last paused paint; empty when it went well
     int fFaultSlot = -1;
 };
 
